SETCOMPORT in the configuration file takes only a bare number, so SETCOMPORT COM2 is refused as an invalid number, although COM2 is how DOS itself names that port. Let SETCOMPORT also accept the port's DOS name, in upper or lower case, with the same meaning as the number alone. Bare numbers must keep working, and the other number keywords must not start accepting such names.

store_number handles the operand of every CONFIG_KIND_NUMBER keyword in the same way: at most CONFIG_NUMBER_DIGITS_MAX characters, which is three by the comment's own example, and each one a digit. That suits SETSKILL and SETNODES, but a serial port has a well-known DOS name, and a user who has just read COM2 elsewhere is likely to write it here. Today COM2 fails twice over, because it is four characters long and starts with a letter. The result is the fault "ERROR - Invalid number COM2 after switch SETCOMPORT", and since both start-up and the play launcher go through read_configuration, neither gets a usable configuration from such a file.

The spelling belongs to one keyword, so I want the table to say so. I give ConfigKeyword an optional device_name, null by default, and set it to "COM" in the SETCOMPORT row alone. A word table like the ones used for play types would also work, but it would need an entry per port and would repeat the port limits that are checked after the whole file. Testing inside store_number whether the target is com_port would hide a property of the row in a generic handler. With the extra member, the other rows stay as they are and the handler remains generic.

A small helper, number_digits, returns the part of the operand that should be digits. It steps over the device name only when the operand starts with it, ignoring case, and has at least one more character. That length condition matters for two reasons: same_start_ignoring_case expects both texts to hold the compared characters, and a bare COM must not leave an empty text, which would pass the digit loop and be stored as 0. For COM, the helper returns the operand whole, so it is still refused as an invalid number.

With the new lines, com2 gives the digits 2, and the value 2 goes into com_port, exactly as for SETCOMPORT 2. COM9 gives 9, which store_number accepts just as it accepts a bare 9 today; whether the value suits the option is still left to check_ranges. The length limit now applies to the digits alone, so COM005 reads as 5 while COM0005 is refused. COMX and COM2: still fail the digit test, and the message quotes the operand as the user wrote it, because I keep building it from operand and not from the stripped text. SETSKILL COM3 stays a fault, since that row has no device name.

Tests should pin down COM2 and com2 storing 2, the bare 2 storing the same value, and COM alone giving the invalid number message with COM in it. One more case should check that SETSKILL COM3 is still refused, because that is what would break if the name ever leaked into the shared path. The comment about the empty text also needs a few more words, as read_operand alone no longer guarantees that there are digits to read.

@@ -52,6 +52,9 @@
     // Left empty for the keywords whose handler names its destination itself: DOOMDIR, WADDIR,
     // AUTOINCLUDE and ADDSWITCHES.
     ConfigTarget target;
+    // For a number that counts devices, the DOS name that may stand before it, as in COM2;
+    // nullptr for the keywords that take the bare number only.
+    const char* device_name = nullptr;
 };
 
 // Searched in this order; the first equal keyword is taken.
@@ -63,7 +66,7 @@
     {"DEATHMATCH", CONFIG_KIND_FLAG, {.launch_flag = &LaunchOptions::deathmatch}},
     {"AUTOINCLUDE", CONFIG_KIND_AUTO_INCLUDE, {}},
     {"NOSEARCH", CONFIG_KIND_FLAG, {.flag = &ProgramState::no_search}},
-    {"SETCOMPORT", CONFIG_KIND_NUMBER, {.number = &LaunchOptions::com_port}},
+    {"SETCOMPORT", CONFIG_KIND_NUMBER, {.number = &LaunchOptions::com_port}, "COM"},
     {"SETNODES", CONFIG_KIND_NUMBER, {.number = &LaunchOptions::players}},
     {"SETPLAYTYPE", CONFIG_KIND_PLAY_TYPE_WORD, {.number = &LaunchOptions::play_type}},
     {"ADDSWITCHES", CONFIG_KIND_ADD_SWITCHES, {}},
@@ -345,12 +348,28 @@
                                   : reader.state.launch.*target.launch_flag;
 }
 
+// The part of a number operand that has to be digits: what follows the keyword's device name, or
+// the whole operand when it does not begin with that name.
+const char* number_digits(const ConfigKeyword& keyword, const char* operand) {
+    if (keyword.device_name == nullptr) {
+        return operand;
+    }
+    size_t length = std::strlen(keyword.device_name);
+    // The name alone is returned whole, so that it fails the digit test and is not read as 0.
+    if (std::strlen(operand) <= length ||
+        !same_start_ignoring_case(operand, keyword.device_name, length)) {
+        return operand;
+    }
+    return operand + length;
+}
+
 bool store_number(ConfigReader& reader, const ConfigKeyword& keyword, const char* operand) {
+    const char* digits = number_digits(keyword, operand);
     // The length counts leading zeros: 005 is accepted as 5, 0005 is refused. Signs fail the digit
     // test, so no negative number gets through. An empty text would pass as 0, but read_operand
-    // refuses it first.
-    bool valid = std::strlen(operand) <= CONFIG_NUMBER_DIGITS_MAX;
-    for (const char* digit = operand; *digit != '\0'; ++digit) {
+    // refuses an empty operand first, and number_digits leaves at least one character.
+    bool valid = std::strlen(digits) <= CONFIG_NUMBER_DIGITS_MAX;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
         valid = valid && *digit >= '0' && *digit <= '9';
     }
     if (!valid) {
@@ -360,7 +379,7 @@
     int16_t value = 0;
     // For 12 the value goes from 0 to 1 and then to 1 * 10 + 2 = 12. Whether it suits the option
     // is decided in check_ranges, after the whole file.
-    for (const char* digit = operand; *digit != '\0'; ++digit) {
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
         value = static_cast<int16_t>(value * 10 + (*digit - '0'));
     }
     reader.state.launch.*keyword.target.number = value;
